The reference check covers ridge and principal component regression only with both targets fitted together. Fitting the second target alone must give the same predictions for these methods, so check that too against the existing reference values, without new fixtures. This matters because single-target fits are common.

A `Reference` assumes that `want` has exactly the `q` columns that are fitted: the comment says n_test x q, and the loop compares `got[e]` with `ref.want[e]` at the same flat index. The PCR case fits two targets, and `r::kPcr` holds both. A case that fits one of those targets therefore has no way to point at its column, and the ridge references have the same shape. So nothing here pins the single-target fits of these methods to an independent implementation.

The reference values needed already exist. With a fixed `alpha`, ridge solves for each target separately. PCR takes its components from X alone and then regresses each target on them. A fit of the second target alone must therefore reproduce the second column of the joint predictions. This does not hold for PLS2, whose weights depend on all the targets, so I leave PLS2 out. Generating new fixture arrays would only duplicate numbers that are already there.

I add `want_q`, the column count of a `want` that covers more targets than the case fits. It comes last in the struct and defaults to 0, so existing initializers stay valid and keep their meaning. When it is set, the compared columns start at `first`, the same offset that selects the targets in Y. I can't use `first` on its own as the signal, because a case may fit a later target and still have a reference with just that one column. The existing `columns` helper does the selection.

Take the second PCR target with `q` 1 and `first` 1. Under the present comparison, `got[1]`, the prediction for held-out row 1, would be compared with `want[1]`, which is row 0's second target. With `want_q` 2 it is compared with element 1 * 2 + 1 = 3, which is row 1's second target. For the joint PCR case `want_q` is 0, so entry 3 is still compared with element 3. The new cases use the second target because a wrong column offset would go unnoticed with the first, and they keep the 1e-10 tolerance, since only rounding should differ.

@@ -28,8 +28,11 @@
   const double* Y;  // n x q_all, of which the columns [first, first + q) are fitted
   int q_all, first;
   const double* X_test;
-  const double* want;  // n_test x q
+  const double* want;  // n_test x q, or n_test x want_q when want_q is set
   double tol;          // relative to the reference value
+  // The columns of a want that covers more targets than are fitted; those compared are
+  // [first, first + q), as in Y. 0 when want holds the fitted targets alone.
+  int want_q = 0;
 };
 
 // The columns [first, first + q) of the n x q_all row-major Y.
@@ -66,6 +69,14 @@
       // pcr(scale = TRUE): X scaled, Y centred only, the row's defaults.
       {"PCR", "models.pls.pcr", {{"n_components", r::kK}}, r::kN, r::kP, 2, r::kNTest, r::kX, r::kY, r::kQ, 0,
        r::kXTest, r::kPcr, 1e-10},
+      // Ridge at a fixed alpha and PCR treat each target on its own, so the second target
+      // fitted alone gives the second column of the two-target predictions.
+      {"Ridge, second target", "models.regularized.ridge", {{"alpha", sk::kAlpha}, {"scale_x", 0}}, sk::kN, sk::kP, 1,
+       sk::kNTest, sk::kX, sk::kY, sk::kQ, 1, sk::kXTest, sk::kRidgeUnscaled, 1e-10, 2},
+      {"StandardScaler + Ridge, second target", "models.regularized.ridge", {{"alpha", sk::kAlpha}}, sk::kN, sk::kP, 1,
+       sk::kNTest, sk::kX, sk::kY, sk::kQ, 1, sk::kXTest, sk::kRidgeScaled, 1e-10, 2},
+      {"PCR, second target", "models.pls.pcr", {{"n_components", r::kK}}, r::kN, r::kP, 1, r::kNTest, r::kX, r::kY,
+       r::kQ, 1, r::kXTest, r::kPcr, 1e-10, 2},
   };
   for (const Reference& ref : refs) {
     SCOPED_TRACE(ref.name);
@@ -78,8 +89,11 @@
                         {}};
     const std::vector<double> got = model_test::predict(est.get(), held_out);
     ASSERT_EQ(got.size(), static_cast<size_t>(ref.n_test * ref.q));
+    const std::vector<double> want = ref.want_q == 0
+                                         ? columns(ref.want, ref.n_test, ref.q, 0, ref.q)
+                                         : columns(ref.want, ref.n_test, ref.want_q, ref.first, ref.q);
     for (size_t e = 0; e < got.size(); ++e) {
-      EXPECT_LE(std::fabs(got[e] - ref.want[e]), ref.tol * std::fabs(ref.want[e])) << "entry " << e;
+      EXPECT_LE(std::fabs(got[e] - want[e]), ref.tol * std::fabs(want[e])) << "entry " << e;
     }
   }
 }
